TextToColor does not read back the Czech display names that this module hands out. Text such as "Hnědá", or a complete "clBlack=Černá" line as ColorListText builds it, gives clNone, the same answer as nonsense. A user who types or pastes what the program displays therefore loses the colour. Please make TextToColor accept the display names of the named colours, regardless of letter case, accents and surplus spaces, and also a whole list line when its identifier and name belong to the same colour. Identifiers and numbers must keep their present results, and unreadable text must still give clNone.

TextToColor is where text becomes a TColor, and at present it knows two forms. It compares the text with the identifiers in kIdents, ignoring letter case, and if none matches it hands the text to ParseColorNumber. Anything that neither step understands becomes clNone.

The module also produces a third kind of text, the Czech display name. NamedColorName returns such a name, and ColorListText puts it after the identifier, as in "clBlack=Černá". So the module gives out two kinds of text that its own reader refuses. The identifier half of a line can be read back, but the name half and the line as a whole cannot.

Take "Hnědá" as an input. Under the present lines the loop over kIdents finds no identifier equal to it. ParseColorNumber expects an optional sign followed by decimal digits, "$" hex or "0x" hex, so it refuses the text too, and the result is clNone. The caller cannot tell this from a typing mistake, although kTexts holds exactly that name under ResMaroon.

The smallest remedy would be an exact comparison with the display names, but that would be awkward for typed input. Czech names are full of accents, and people often leave them out or lack the keyboard layout for them. Identifiers already match in any letter case, so a strict rule for names would also look inconsistent next to them. I therefore compare names in a folded form.

FoldName decomposes the text with QString's canonical normalisation, which splits "Č" into the letter C and a combining caron. It then drops every character in the category Mark_NonSpacing, collapses whitespace with simplified and folds the letter case. "Hnědá", "HNĚDÁ" and " hneda " all become "hneda". Normalising first also means that text arriving already decomposed, as some systems supply it, compares equal to the precomposed form.

Folding carries one risk: two names that differ only in an accent would become the same, and the first one found would win. As I read the table, the present names stay distinct after folding, but a later addition could break that without any compiler complaint. The comment I place above kTexts states the requirement where someone adding a name will see it.

NameToColor walks the named colours by index and folds what NamedColorName returns for each. I prefer this to a second table of folded names, because another table would have to be kept in step with kTexts by hand. The cost is that a text matching nothing folds every display name once per call, and a line with a known identifier folds names for its right half as well. That is a short loop over short strings, and it runs only after the cheaper forms have failed, so I see no reason to store the folded names.

For a list line, ListLineToColor splits the text at the first "=" and reads the left part as an identifier and the right part as a display name. Taking the identifier and ignoring the rest would be simpler, but then "clBlack=Hnědá" would quietly become black although its halves contradict each other. I require both halves to be known and to give the same TColor, and otherwise the line counts as unreadable. "clBlack=" and "=Černá" are refused as well, because an empty half matches neither an identifier nor a name.

With the new lines, "clBlack=Černá" fails as an identifier and as a number, then splits into "clBlack" and "Černá". The identifier gives clBlack, and the name should lead to the same colour through the ResBlack entry, so the result is clBlack where the present lines give clNone. "hneda" contains no "=", so it passes on to NameToColor and yields clMaroon.

The order of the steps protects existing results. Identifiers come first and numbers second, just as today, and the two new forms are tried only when both have failed. Text that is readable now therefore never reaches the new code. What does change for a caller is that some texts which used to give clNone now give a colour, including "teal" and "aqua", which are display names as well as the tails of identifiers. A caller that uses clNone as a sign of bad input will accept those texts from now on, which is the purpose of the change.

The identifier loop moves out of TextToColor into IdentToColor, because both TextToColor and ListLineToColor need it. The comparison is unchanged. The function follows the pattern of ColorToIdent: it returns a bool and writes its output parameter only on success. NameToColor and ListLineToColor use the same convention, so TextToColor can chain the attempts on a single variable.

One ambiguity remains, and it cannot be removed without another signature. "Žádná" is the display name of the colour none, so reading it correctly gives clNone, which is also the answer for unreadable text. The text "clNone" already has this property, and the comment above TextToColor now mentions both. The introductory comment of the file also needs updating, since it says that the reader has just two steps, and the comment on ColorListText should say that a single line can be read back.

The strongest test is a round trip: for every index below NamedColorCount, TextToColor applied to NamedColorName should return the Color of NamedColor at that index. It also catches two names that fold to the same text, because the later one would then come back as the earlier colour. A second test should split the output of ColorListText at "\r\n" and expect each line to give the colour at its position. The entry for none proves little in either loop, since its expected value equals the failure value.

Beyond the loops, a few fixed cases are worth having. "HNĚDÁ" and " hneda " should both give clMaroon, while "clBlack=Hnědá", "clBlack=" and "=Černá" should all give clNone. A plain identifier in unusual case, such as "CLBLACK", and a number such as "$FF" should give the same values as before, which confirms that the older forms still take precedence. Finally, the match relies on FindResString returning properly decoded Czech text, which it probably does because the same names serve for display, and the round trip would help to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the platform's TColor number, its identifier such as "clRed", a Czech
  * display name and Qt's QColor. Text comes in through TextToColor, which tries the identifier
- * table first and ParseColorNumber second. System colours are resolved in ColorToQColor, which has
+ * table first, ParseColorNumber second, then a whole line of ColorListText and last the display
+ * names, which are compared without regard to accents or letter case.
+ * System colours are resolved in ColorToQColor, which has
  * SystemRole choose a palette role and then reads the application's palette at that moment, so the
  * same TColor can give another result after a palette change. The tables are constant and nothing
  * is cached between calls.
@@ -41,6 +43,9 @@
     ResWindowText,
 };
 
+// The Czech display names. They are shown to the user and also read back by TextToColor, which
+// compares them through FoldName. Two names must therefore differ in more than accents, letter
+// case or spacing, or the later colour can't be reached by its name.
 const ResEntry kTexts[] = {
     {ResNone, "Žádná"},
     {ResBlack, "Černá"},
@@ -155,6 +160,32 @@
     {clWindowText, "clWindowText"},
 };
 
+// The reverse of ColorToIdent, in any letter case. On failure color keeps what it held.
+bool IdentToColor(const QString& ident, TColor& color)
+{
+    for (const ColorIdent& c : kIdents)
+        if (ident.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0) {
+            color = c.color;
+            return true;
+        }
+    return false;
+}
+
+// Brings a display name to the form in which names are compared: no accents, single spaces and
+// folded letter case, so "Černá" and " cerna " both become "cerna".
+QString FoldName(const QString& name)
+{
+    // The decomposition splits an accented letter into the plain letter and a combining mark, and
+    // only the mark is left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar& ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    return folded.simplified().toCaseFolded();
+}
+
 // The platform's integer text: optional sign, then decimal digits, "$" hex or "0x" hex; a
 // hexadecimal value takes all 32 bits.
 bool ParseColorNumber(const QString& s, TColor& value)
@@ -246,6 +277,40 @@
     return text;
 }
 
+namespace {
+
+// Finds the named colour whose display name equals the text once both are folded. On failure color
+// keeps what it held.
+bool NameToColor(const QString& name, TColor& color)
+{
+    const QString wanted = FoldName(name);
+    for (int i = 0; i < NamedColorCount; ++i)
+        if (FoldName(NamedColorName(i)) == wanted) {
+            color = kNamedColors[i].Color;
+            return true;
+        }
+    return false;
+}
+
+// Reads one "identifier=name" line as ColorListText builds it. Both halves must be known and mean
+// the same colour, so "clBlack=Hnědá" is refused. On failure color keeps what it held.
+bool ListLineToColor(const QString& line, TColor& color)
+{
+    const int split = int(line.indexOf(QLatin1Char('=')));
+    if (split < 0)
+        return false;
+    TColor byIdent = clNone;
+    TColor byName = clNone;
+    if (!IdentToColor(line.left(split), byIdent) || !NameToColor(line.mid(split + 1), byName))
+        return false;
+    if (byIdent != byName)
+        return false;
+    color = byIdent;
+    return true;
+}
+
+} // namespace
+
 // Compares the exact number, so a system colour is not matched by the RGB value it currently
 // shows. On failure ident keeps what it held.
 bool ColorToIdent(TColor color, QString& ident)
@@ -259,7 +324,7 @@
 }
 
 // Builds one "identifier=name" line per named colour, for example "clBlack=Černá", with no line
-// break after the last.
+// break after the last. TextToColor reads a single one of these lines back, not the whole text.
 void ColorListText(QString& Text)
 {
     QStringList lines;
@@ -271,17 +336,20 @@
     Text = lines.join(QStringLiteral("\r\n"));
 }
 
-// Identifiers match in any letter case. Empty and unreadable text both give clNone, so a caller
-// can't tell them from the text "clNone".
+// Identifiers match in any letter case, display names without regard to accents and spacing as
+// well. Identifiers and numbers are tried first, so the names can't change what those give. Empty
+// and unreadable text both give clNone, so a caller can't tell them from the text "clNone" or the
+// name "Žádná".
 TColor TextToColor(const QString& S)
 {
     if (S.isEmpty())
         return clNone;
-    for (const ColorIdent& c : kIdents)
-        if (S.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0)
-            return c.color;
     TColor value = clNone;
-    return ParseColorNumber(S, value) ? value : clNone;
+    if (IdentToColor(S, value) || ParseColorNumber(S, value))
+        return value;
+    if (ListLineToColor(S, value) || NameToColor(S, value))
+        return value;
+    return clNone;
 }
 
 QColor ColorToQColor(TColor color)
